The steering tests leave one side of several behaviours unchecked. Tilt is only driven past its limit to the right, a swipe only past full lock to the left, and only the right turn button is held to full lock and released. We also never check a phone with just an accelerometer, a button at another frame time, the car straightening after a swipe, or a second swipe. Please cover these. The turn button test also mixes full lock, cancelling and barriers on one car; separate them so a failure points at one behaviour. Keep the existing checks.

Steering is a signed value, and most mistakes in signed code show on only one side. The present cases are uneven there. The tilt table has three positive readings, one of them past the limit, and a single negative reading, -0.09, which stays well inside it. The swipe table does the opposite: it overshoots to the left with pixel 400 and goes no further right than 700, which is 0.6 of full lock.

A concrete input shows the gap for tilt. The reading is divided by 0.45, so 0.7 gives about 1.56 and has to stop at 1, and the present table checks that. If the lower bound were missing, -0.7 would steer about -1.56, while the only negative case, -0.09, would still give -0.2 and pass. With -0.45 and -0.7 in the table, both expecting -1, such a fault fails at once. The existing rawX check then also covers an unclamped reading on the negative side.

The turn button test has the same bias and a second problem. It holds the right button for 46 frames, takes one more to reach full lock, releases it and waits for the car to straighten. The left button never goes through that sequence. The same test body then presses both buttons together and finally runs the barrier table, all on one car. A failure early on leaves turnValue or turnToZero in an unexpected state, and the later failures then say little about their own subject.

I split that test by behaviour: full lock and release, both buttons cancelling, the rate at different frame times, and the barriers. Each gets its own standing car from the fixture. I considered keeping one body and adding the left side to the end of it, but that would lengthen the chain of shared state, which is the awkward part today.

The full lock test loops over the two buttons. For each one I take the lock as 1 or -1 and compare turnValue * lock with 1 before the last frame, so one comparison serves both sides. At 1.3 per second and 60 frames a second, 46 frames reach about 0.997 and the 47th would reach about 1.018, so it is clamped. The left button should mirror this at -0.997 and -1. The 21 frames after the release stay as they are, with the same checks on turnValue and turnToZero. The second button starts from a straight car because those checks have just established it.

Making a button and holding it for one frame both repeat once the test is split, so they belong in the fixture. The one-frame helper resets turnValue, presses, steps, releases, clears turnToZero and returns the steering. Clearing turnToZero matters because a release sets it, and if it stayed set the next press would mix turning with straightening. The present barrier loop already does this by hand, so only the place changes, not the measured amount.

The button's rate is defined per second, but every frame in the present button test uses the default frame time. A button that added a fixed 1.3 / 60 per frame would therefore pass. Engine::Step takes the frame time as a parameter, so I can press for one frame of half, normal and double length. On the left, half a frame must give about -0.0108. On the right, a double frame must give about 0.0433, where a fixed amount per frame would give about 0.0217 in both cases apart from the sign.

For the barriers I keep the four cases and their order. Each button is refused at the barrier on its own side and takes its exact one-frame amount at the other. The expected values use the named rate instead of a repeated 1.3f, because the frame time test needs the same number, and one constant keeps the two tests from drifting apart.

The accelerometer is currently reached through a gyroscope that is present but reads zero. GyroControl also documents the simpler situation, a device with no gyroscope, so I add one with only an accelerometer. It should report the accelerometer and no gyroscope straight away. I then hold a tilt of 0.27, which is 0.6 once divided by 0.45, then -0.27, and finally -0.7, which has to stop at -1.

In that test I check the settled value rather than every intermediate one. Each frame closes a sixth of the remaining gap, and after 120 frames five sixths to that power is far below one millionth, so even the swing from 0.6 to -0.6 leaves nothing noticeable. A tolerance of 1e-3 is ample. The existing test already pins the exact amount of a single filtered frame, so repeating it here would add little.

For the swipe I extend the existing table instead of splitting it, because its cases deliberately share one touch: the 600 after 400 proves that overshooting does not move the start. I put 740 and 880 before 700. Pixel 740 is exactly 100 pixels from the start and gives 1, while 880 would give 2.4 and has to stop at 1. The following 700 then still expects 0.6, which also shows that an overshoot to the right leaves the start alone.

The barrier part of that table gains its mirror image at the end. At the right barrier, 600 leads away and must be taken as -0.4. At the left barrier, 590 would give -0.5 and must be refused, so -0.4 stays. Today the pad's refusal at the left barrier is only seen while the car steers right, and the right barrier is never seen letting a swipe through. The two new cases cover both.

The swipe test also stops as soon as turnToZero is set. That shows the request but not the result. I clear the barrier, release, run the same 21 frames as for the buttons and expect the steering at zero and the flag cleared. The car starts from -0.4 there; full lock straightens in a third of a second, so 0.4 needs about 8 frames and 21 leave plenty of room. The straightening itself happens in the car's own frame step, probably through the same code for pad and buttons, which is why the frame count can be shared.

Finally, a second touch goes down at 300 and drags to 350. It must give 0.5. If the pad kept 640 as its start, the same drag would lie 290 pixels to the left and clamp to -1, so the two outcomes cannot be confused. Only test code changes. The one assumption worth checking in a run is that the car straightens from the left at the same rate as from the right, which the pad and button descriptions imply but no present case exercises.

@@ -22,6 +22,9 @@
 namespace {
 
 using Barrier = PlayerCarControl::BarierCollision;
+
+// What a held turn button adds to the steering per second, towards its side.
+constexpr float kTurnRate = 1.3f;
 
 class CarSteeringTest : public CarRig {
 protected:
@@ -45,6 +48,24 @@
         return car;
     }
 
+    TurnButton& MakeButton(TurnButton::TurnSide side) {
+        const char* name = side == TurnButton::left ? "LeftArrow" : "RightArrow";
+        TurnButton& button = engine::CreateObject(name).AddComponent<TurnButton>();
+        button.turnSide = side;
+        return button;
+    }
+    // The steering after the button was held for one frame, starting from straight ahead.
+    float TurnOfOneFrame(PlayerCarControl& car, TurnButton& button, float frameSeconds = kFrame) {
+        car.turnValue = 0.0f;
+        button.OnTouchDown({});
+        engine.Step(frameSeconds);
+        button.OnTouchUp();
+        // Releasing a button sets turnToZero. Left set, it would pull turnValue back to zero and
+        // spoil the exact amount of the next press.
+        car.turnToZero = false;
+        return car.turnValue;
+    }
+
     engine::ScriptedInput input;
 };
 
@@ -56,8 +77,9 @@
     Device(false, true, {0.0f, -1.0f, 0.0f}, {});
     GyroControl& gyro = *GyroControl::Instance();
     // The reading is divided by 0.45 and clamped: 0.225 / 0.45 = 0.5, while 0.7 would give about
-    // 1.56 and stops at 1. rawX keeps the reading before scaling and clamping.
-    for (const Case& c : {Case{0.225f, 0.5f}, Case{0.45f, 1.0f}, Case{0.7f, 1.0f}, Case{-0.09f, -0.2f}}) {
+    // 1.56 and stops at 1, as -0.7 stops at -1. rawX keeps the reading before scaling and clamping.
+    for (const Case& c : {Case{0.225f, 0.5f}, Case{0.45f, 1.0f}, Case{0.7f, 1.0f}, Case{-0.09f, -0.2f},
+                          Case{-0.45f, -1.0f}, Case{-0.7f, -1.0f}}) {
         SCOPED_TRACE(c.x);
         Device(false, true, {c.x, -0.9f, 0.0f}, {});
         EXPECT_NEAR(gyro.currentInput, c.steering, 1e-5f);
@@ -83,6 +105,24 @@
     EXPECT_NEAR(gyro.currentInput, 0.27f / 6.0f / 0.45f, 1e-5f);
 }
 
+TEST_F(CarSteeringTest, AnAccelerometerAloneSettlesOnTheTiltHeld) {
+    struct Case {
+        float x;
+        float steering;
+    };
+    Device(true, false, {}, {});
+    GyroControl& gyro = *GyroControl::Instance();
+    EXPECT_FALSE(gyro.deviceHasGyro);
+    EXPECT_TRUE(gyro.deviceHasAccel);
+    for (const Case& c : {Case{0.27f, 0.6f}, Case{-0.27f, -0.6f}, Case{-0.7f, -1.0f}}) {
+        SCOPED_TRACE(c.x);
+        Device(true, false, {}, {c.x, 0.0f, 0.0f});
+        // Every frame closes a sixth of the gap, so two seconds leave no trace of the tilt before.
+        engine.Run(120);
+        EXPECT_NEAR(gyro.currentInput, c.steering, 1e-3f);
+    }
+}
+
 TEST_F(CarSteeringTest, ADeviceWithoutSensorsNeverSteers) {
     Device(false, false, {0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f});
     GyroControl& gyro = *GyroControl::Instance();
@@ -117,35 +157,53 @@
     }
 }
 
-TEST_F(CarSteeringTest, TurnButtonsSteerAtTheirRateAndStayOffTheirOwnBarrier) {
-    PlayerCarControl& car = StandingCar();
-    TurnButton& right = engine::CreateObject("RightArrow").AddComponent<TurnButton>();
-    right.turnSide = TurnButton::right;
-    TurnButton& left = engine::CreateObject("LeftArrow").AddComponent<TurnButton>();
-
-    right.OnTouchDown({});
-    // At 1.3 per second, full lock takes about 46.2 frames at 60 a second: 46 frames reach roughly
-    // 0.997, and the next one is clamped to 1.
-    engine.Run(46);
-    EXPECT_LT(car.turnValue, 1.0f);
-    engine.Step();
-    EXPECT_FLOAT_EQ(car.turnValue, 1.0f) << "full right after 1/1.3 s";
-    right.OnTouchUp();
-    EXPECT_TRUE(car.turnToZero);
-    engine.Run(21);
-    EXPECT_FLOAT_EQ(car.turnValue, 0.0f) << "straight again after 1/3 s";
-    EXPECT_FALSE(car.turnToZero);
+TEST_F(CarSteeringTest, AHeldTurnButtonReachesFullLockAndItsReleaseStraightens) {
+    PlayerCarControl& car = StandingCar();
+    for (TurnButton* button : {&MakeButton(TurnButton::right), &MakeButton(TurnButton::left)}) {
+        const float lock = button->turnSide == TurnButton::right ? 1.0f : -1.0f;
+        SCOPED_TRACE(lock);
+        button->OnTouchDown({});
+        // At 1.3 per second, full lock takes about 46.2 frames at 60 a second: 46 frames reach
+        // roughly 0.997 of it, and the next one is clamped.
+        engine.Run(46);
+        EXPECT_LT(car.turnValue * lock, 1.0f);
+        engine.Step();
+        EXPECT_FLOAT_EQ(car.turnValue, lock) << "full lock after 1/1.3 s";
+        button->OnTouchUp();
+        EXPECT_TRUE(car.turnToZero);
+        engine.Run(21);
+        EXPECT_FLOAT_EQ(car.turnValue, 0.0f) << "straight again after 1/3 s";
+        EXPECT_FALSE(car.turnToZero);
+    }
+}
+
+TEST_F(CarSteeringTest, BothTurnButtonsHeldCancelOut) {
+    PlayerCarControl& car = StandingCar();
+    TurnButton& right = MakeButton(TurnButton::right);
+    TurnButton& left = MakeButton(TurnButton::left);
 
     car.turnValue = 0.5f;
     right.OnTouchDown({});
     left.OnTouchDown({});
     engine.Step();
     EXPECT_NEAR(car.turnValue, 0.5f, 1e-6f) << "both buttons cancel";
-    right.OnTouchUp();
-    left.OnTouchUp();
-    // Releasing a button sets turnToZero. Left set, it would pull turnValue back to zero and spoil
-    // the exact one-frame amounts below.
-    car.turnToZero = false;
+}
+
+TEST_F(CarSteeringTest, ATurnButtonSteersByTheTimeHeldNotByTheFrames) {
+    PlayerCarControl& car = StandingCar();
+    TurnButton& right = MakeButton(TurnButton::right);
+    TurnButton& left = MakeButton(TurnButton::left);
+    for (const float seconds : {0.5f * kFrame, kFrame, 2.0f * kFrame}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(TurnOfOneFrame(car, right, seconds), kTurnRate * seconds, 1e-6f);
+        EXPECT_NEAR(TurnOfOneFrame(car, left, seconds), -kTurnRate * seconds, 1e-6f);
+    }
+}
+
+TEST_F(CarSteeringTest, ATurnButtonStaysOffItsOwnBarrier) {
+    PlayerCarControl& car = StandingCar();
+    TurnButton& right = MakeButton(TurnButton::right);
+    TurnButton& left = MakeButton(TurnButton::left);
 
     struct Case {
         TurnButton* button;
@@ -154,16 +212,11 @@
     };
     for (const Case& c :
          {Case{&left, Barrier::left, 0.0f}, Case{&right, Barrier::right, 0.0f},
-          Case{&left, Barrier::right, -1.3f * kFrame}, Case{&right, Barrier::left, 1.3f * kFrame}}) {
+          Case{&left, Barrier::right, -kTurnRate * kFrame}, Case{&right, Barrier::left, kTurnRate * kFrame}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.button->turnSide)) + " on " +
                      std::to_string(static_cast<int>(c.barrier)));
-        car.turnValue = 0.0f;
         car.barierCollision = c.barrier;
-        c.button->OnTouchDown({});
-        engine.Step();
-        c.button->OnTouchUp();
-        car.turnToZero = false;
-        EXPECT_NEAR(car.turnValue, c.turn, 1e-6f);
+        EXPECT_NEAR(TurnOfOneFrame(car, *c.button), c.turn, 1e-6f);
     }
 }
 
@@ -192,17 +245,31 @@
     // start, hence -0.5; 400 would give -2.4 and is clamped. 600 then gives -0.4, so overshooting
     // does not move the start. At the left barrier 590 is refused and the earlier 0.6 stays; 690
     // leads away and gives 0.5, which the refused 700 at the right barrier leaves in place.
+    // 740 and 880 reach and overshoot full lock to the right. The last two mirror the barriers:
+    // 600 leads away from the right one, and the refused 590 at the left one keeps its -0.4.
     for (const Case& c : {Case{590.0f, Barrier::none, -0.5f}, Case{540.0f, Barrier::none, -1.0f},
                           Case{400.0f, Barrier::none, -1.0f}, Case{600.0f, Barrier::none, -0.4f},
+                          Case{740.0f, Barrier::none, 1.0f}, Case{880.0f, Barrier::none, 1.0f},
                           Case{700.0f, Barrier::none, 0.6f}, Case{590.0f, Barrier::left, 0.6f},
-                          Case{690.0f, Barrier::left, 0.5f}, Case{700.0f, Barrier::right, 0.5f}}) {
+                          Case{690.0f, Barrier::left, 0.5f}, Case{700.0f, Barrier::right, 0.5f},
+                          Case{600.0f, Barrier::right, -0.4f}, Case{590.0f, Barrier::left, -0.4f}}) {
         SCOPED_TRACE(c.pixelX);
         car.barierCollision = c.barrier;
         swipe.OnTouchDrag({c.pixelX, 360.0f, 0.0f});
         EXPECT_NEAR(car.turnValue, c.turn, 1e-4f);
     }
+    car.barierCollision = Barrier::none;
     swipe.OnTouchUp();
     EXPECT_TRUE(car.turnToZero);
+    // Unlike the drag, straightening takes frames: 21 are enough even from full lock.
+    engine.Run(21);
+    EXPECT_FLOAT_EQ(car.turnValue, 0.0f) << "straight again after the swipe";
+    EXPECT_FALSE(car.turnToZero);
+
+    // A second touch measures from its own start: from the old one, 350 would be full left.
+    swipe.OnTouchDown({300.0f, 360.0f, 0.0f});
+    swipe.OnTouchDrag({350.0f, 360.0f, 0.0f});
+    EXPECT_NEAR(car.turnValue, 0.5f, 1e-4f);
 }
 
 }  // namespace
